A loaded application can be looked up by its full path, its file name, or its file name without the extension, but not by its path without the extension. Accept that form too, in any case, so that requests naming an application this way reach it. Lookups that succeed today must keep their result.

HostDynamicLinker::find compares the argument with app->path, then with the expanded path in full when hasFull is set, then with app->name and finally with stem, the file name without its extension. The extension is therefore optional only for a bare file name. With C:\apps\Tool.arx loaded, "Tool" is found through stem. "C:\apps\Tool" fails all four comparisons: the path and the name both end in .arx, and stem has no folder. The result is nullptr, as if the application were not loaded.

I want a second pass over m_apps that compares each record's path without its extension with both pathOrName and full, so relative paths benefit as well. "C:\apps\Tool" then returns the record of C:\apps\Tool.arx. Adding a fifth condition to the existing loop would be shorter, but it could change answers that are right today. If C:\apps\Tool.v2.arx is loaded before C:\apps\Tool.v2, a lookup of "C:\apps\Tool.v2" returns the second record now, whereas a combined loop would stop at the first. A separate pass that runs only after every present comparison has failed keeps that result.

The extension needs some care, because rfind('.') on a whole path can hit a dot in a folder name. For C:\rel1.2\Tool that would give C:\rel1, so a folder path could match an application. The dot must therefore lie beyond the first character of the file name; otherwise the helper returns an empty string. That string cannot match, since find already rejects an empty argument. If two applications share the same path apart from the extension, the one loaded first is returned, as with stem today.

The loader in app_loader.cpp looks applications up through find, so its requests accept the new form too. If loading checks there for an application that is already present, it will probably now recognise one named this way, and that still has to be checked. Tests should pin down the absolute and the relative form, a difference in case, a dotted folder name, and the Tool.v2 pair in that load order.

@@ -85,6 +85,17 @@
     return hostUnloadApp(fileName);
 }
 
+// The path without its extension, or "" when it has none. A dot in a folder name does not start an
+// extension, so only one past the first character of the file name counts.
+static std::string pathStem(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1)) {
+        return "";
+    }
+    return path.substr(0, dot);
+}
+
 HostApp* HostDynamicLinker::find(const char* pathOrName) const {
     if (!pathOrName || !*pathOrName) {
         return nullptr;
@@ -102,6 +113,14 @@
             (hasFull && sameNameNoCase(app->path.c_str(), full)) ||
             sameNameNoCase(app->name.c_str(), pathOrName) ||
             sameNameNoCase(stem.c_str(), pathOrName)) {
+            return app.get();
+        }
+    }
+    // A path without its extension comes last, so it never wins over a match above.
+    for (const auto& app : m_apps) {
+        std::string stem = pathStem(app->path);
+        if (sameNameNoCase(stem.c_str(), pathOrName) ||
+            (hasFull && sameNameNoCase(stem.c_str(), full))) {
             return app.get();
         }
     }
